The tests of the account's reads look at only part of what the reads hand back. Of 25,001 followers only the first openid is compared with the platform's, so a list in the wrong order after it would pass. No list that exactly fills a page is tried, and the round trip that each read reports is not checked. Please have the tests hold the follower list to the platform's whole order, cover list sizes around the 10,000 page limit, and check the reported round trip for successful reads and for an unreachable platform.

The follower test starts the sandbox with 25001 followers and calls `FetchFollowerPages`. It then checks the size of `pages.openids`, compares `front()` with the first openid of the platform's first page, and counts the requests. The comment above it promises that the list comes whole and in the platform's order, but only the size and one element back that up. The other 25000 entries could be any strings at all.

A concrete case shows the gap. Suppose the entries at indexes 10000 and 10001, the first two of the second page, come back swapped. Under the present lines the size is still 25001, `front()` still matches and the request count is still four, so the test passes. With a comparison of every position against the platform's own pages, it stops at index 10000 and names that follower.

For that comparison I need the platform's list from somewhere other than the code under test. `GetJson` already reads any path of the sandbox, so a small helper, `OpenidsOf`, can walk `/cgi-bin/user/get` itself. It appends each page's openids, passes that page's `next_openid` along with the next request, and stops once it has `total` of them. An empty page also ends the walk, so a bad reply cannot keep it going forever. I read `next_openid` with a default, because the last page has no need to carry one.

I considered checking a few samples instead, such as the first openid of each page. That would be cheaper, but it leaves the inside of each page unchecked, and it needs the same three page requests anyway. Comparing everything costs only a loop over strings that are already in memory. I assert inside the loop with the index in the message, because an `EXPECT_EQ` on two vectors of this length prints only their beginnings, which says little about a difference on the second or third page.

The request count needs some care. The present check expects `1u + 3u`, that is, the test's own single read plus the three of `FetchFollowerPages`. `OpenidsOf` sends three more requests to the same path, so it has to run after that check. I keep the single read and the count as they stand and put the full comparison below them, so no existing expectation changes.

The second gap is the end of the list. With 25001 followers the last page holds 5001, which is shorter than a full one. Code that stops at the first short page would therefore send three requests and pass. The header of the reads says that a count reaching "total" ends the list, and the two rules part only when the last page is exactly full. With 10000 followers, stopping at the total takes one request, while stopping at a short page takes two. That size belongs in the tests.

I put it in a test of its own, with three sizes: 5, 10000 and 10001. The first is an ordinary small account and takes one request. The second is the full page that must not be followed by another request. The third is the smallest list that needs a second page, and it takes two requests. Each size gets its own sandbox, so the request count starts from nothing. I take that count before `OpenidsOf` runs, so it covers only the requests of the read itself. An account with no followers stays out, because how the sandbox words an empty list still has to be checked before a test can rest on it.

The third gap is `roundTrip`. Each of the three result structs carries one, and the program keeps recent round trips to estimate how long a push will take, so a wrong value would probably skew that estimate without any error. None of the present assertions reads the member. A read that always left it at zero would pass them all.

I cannot expect an exact duration, but two bounds always hold. An answered request takes more than zero microseconds, and its round trip lies within the whole call, which also includes connecting and reading the body. `ExpectRoundTrip` takes the reported value and the `steady_clock` time just before the call, and checks both bounds. The upper bound also catches a wrong unit. If the platform answers in 300 microseconds and nanoseconds are stored by mistake, the value is 300000, and a read that takes 2000 microseconds in all fails the check. Under the present lines the same mistake goes unnoticed.

I also thought about starting the sandbox with `--latency-ms` and expecting at least that much. That would give a tighter lower bound, but it depends on how the sandbox applies its delay to these particular paths, which still has to be checked. Bounds that follow from the meaning of the value are safer and do not slow the tests. They also work unchanged over HTTPS, where the template test runs, and for each follower in the remark test, where I take the start time after the test's own `/cgi-bin/user/info` request.

The failing reads need the value as well. When nothing listens at the address, no answer comes, and the round trip has to be 0, since the program treats 0 as "no answer came". The `Read` table hands its results back through the return value and a `bool&`, so I add a second reference parameter for the round trip in the same way. Returning a struct would be a little tidier, but it would mean rewriting all three entries and the test around them for no further coverage.

In `FailuresComeBackWordedAndEmpty` I set the variable to 1 before the unreachable call, just as `got` is set to true there, so that the 0 found afterwards must come from the read. For the refused token I add no expectation. An answer does come in that case, but whether each read keeps the round trip of a refused call is probably so rather than settled, and a test should not fix it by accident. The checks on `errcode`, the text and the request id stay as they are. The comment above the table describes what an unreachable platform gives back, so it now mentions the round trip of 0.

Taken together, the tests pin down the order and end of the follower list and a plausible round trip on success, plus a zero one without an answer. Only `<chrono>` has to be included in addition, since the time types now appear by name in this code. The cost is three more sandbox starts and a few local requests, which seems a fair price.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +26,32 @@
   return nlohmann::json::parse(test::HttpGet(sandbox.BaseUrl() + pathAndQuery, sandbox.ClientOptions()).body);
 }
 
+// The account's openids as the platform hands them out: page after page, each
+// asked for with the "next_openid" of the one before, until "total" are read.
+std::vector<std::string> OpenidsOf(const test::SandboxProcess& sandbox, const std::string& token) {
+  std::vector<std::string> openids;
+  std::string from;
+  std::size_t total = 0;
+  do {
+    const auto page = GetJson(sandbox, "/cgi-bin/user/get?access_token=" + token + from);
+    const auto part = page["data"]["openid"].get<std::vector<std::string>>();
+    if (part.empty()) break;
+    openids.insert(openids.end(), part.begin(), part.end());
+    total = page["total"].get<std::size_t>();
+    from = "&next_openid=" + page.value("next_openid", "");
+  } while (openids.size() < total);
+  return openids;
+}
+
+// The round trip of a read that began at `started` and has just worked: some
+// time, and no more than the whole read took.
+void ExpectRoundTrip(std::chrono::microseconds roundTrip, std::chrono::steady_clock::time_point started) {
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_GT(roundTrip.count(), 0);
+  EXPECT_LE(roundTrip.count(), whole.count());
+}
+
 // More followers than one page holds (10,000): the list comes whole, in the
 // platform's order, over three pages.
 TEST(PlatformReads, FollowerPagesReadEveryPage) {
@@ -32,13 +59,41 @@
   ASSERT_TRUE(sandbox.Start({"--followers", "25001"})) << sandbox.Error();
   const std::string token = sandbox.FetchToken();
 
+  const auto started = std::chrono::steady_clock::now();
   const FollowerPages pages = FetchFollowerPages(ServersOf(sandbox), token);
   ASSERT_FALSE(pages.failure) << pages.failure->text;
+  ExpectRoundTrip(pages.roundTrip, started);
   EXPECT_TRUE(pages.anyPage);
   ASSERT_EQ(pages.openids.size(), 25001u);
   const auto first = GetJson(sandbox, "/cgi-bin/user/get?access_token=" + token);
   EXPECT_EQ(pages.openids.front(), first["data"]["openid"][0].get<std::string>());
   EXPECT_EQ(sandbox.Requests("/cgi-bin/user/get").size(), 1u + 3u);  // ours, after the one above
+
+  const std::vector<std::string> expected = OpenidsOf(sandbox, token);
+  ASSERT_EQ(pages.openids.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(pages.openids[i], expected[i]) << "follower " << i;
+}
+
+// The list ends at the platform's total: a last page that is exactly full is
+// not followed by a request for another, and one follower more takes one.
+TEST(PlatformReads, FollowerPagesEndAtTheTotal) {
+  struct Case {
+    std::size_t followers;
+    std::size_t requests;
+  };
+  for (const Case& c : {Case{5, 1}, Case{10000, 1}, Case{10001, 2}}) {
+    SCOPED_TRACE(c.followers);
+    test::SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.Start({"--followers", std::to_string(c.followers)})) << sandbox.Error();
+    const std::string token = sandbox.FetchToken();
+
+    const FollowerPages pages = FetchFollowerPages(ServersOf(sandbox), token);
+    ASSERT_FALSE(pages.failure) << pages.failure->text;
+    EXPECT_EQ(sandbox.Requests("/cgi-bin/user/get").size(), c.requests);
+    EXPECT_EQ(pages.openids.size(), c.followers);
+    EXPECT_EQ(pages.openids, OpenidsOf(sandbox, token));
+  }
 }
 
 // Over HTTPS: titles and IDs as the platform lists them, and the fields that
@@ -49,8 +104,10 @@
   const std::string token = sandbox.FetchToken();
   const auto reply = GetJson(sandbox, "/cgi-bin/template/get_all_private_template?access_token=" + token);
 
+  const auto started = std::chrono::steady_clock::now();
   TemplateList list = FetchTemplateList(ServersOf(sandbox), token);
   ASSERT_FALSE(list.failure) << list.failure->text;
+  ExpectRoundTrip(list.roundTrip, started);
   ASSERT_EQ(list.templates.size(), reply["template_list"].size());
   for (std::size_t i = 0; i < list.templates.size(); ++i) {
     const auto& expected = reply["template_list"][i];
@@ -79,8 +136,10 @@
   for (const auto& openid : page["data"]["openid"]) {
     const std::string id = openid.get<std::string>();
     const auto info = GetJson(sandbox, "/cgi-bin/user/info?access_token=" + token + "&openid=" + id);
+    const auto started = std::chrono::steady_clock::now();
     const RemarkReply reply = FetchFollowerRemark(ServersOf(sandbox), token, id);
     ASSERT_FALSE(reply.failure) << reply.failure->text;
+    ExpectRoundTrip(reply.roundTrip, started);
     ASSERT_TRUE(reply.remark);
     EXPECT_EQ(*reply.remark, text::Utf8ToGbk(info["remark"].get<std::string>())) << id;
     withRemark += reply.remark->empty() ? 0 : 1;
@@ -89,29 +148,35 @@
 }
 
 // Each read, failing: a token the platform refuses comes back as its errcode
-// and nothing read; a platform that is not there as a text and errcode 0.
+// and nothing read; a platform that is not there as a text, errcode 0 and a
+// round trip of 0.
 struct Read {
   const char* name;
-  std::function<std::optional<CallFailure>(const Servers&, const Text& token, bool& gotSomething)> call;
+  std::function<std::optional<CallFailure>(const Servers&, const Text& token, bool& gotSomething,
+                                           std::chrono::microseconds& roundTrip)>
+      call;
 };
 
 const Read kReads[] = {
     {"follower pages",
-     [](const Servers& s, const Text& token, bool& got) {
+     [](const Servers& s, const Text& token, bool& got, std::chrono::microseconds& roundTrip) {
        const FollowerPages pages = FetchFollowerPages(s, token);
        got = pages.anyPage || !pages.openids.empty();
+       roundTrip = pages.roundTrip;
        return pages.failure;
      }},
     {"template list",
-     [](const Servers& s, const Text& token, bool& got) {
+     [](const Servers& s, const Text& token, bool& got, std::chrono::microseconds& roundTrip) {
        const TemplateList list = FetchTemplateList(s, token);
        got = !list.templates.empty();
+       roundTrip = list.roundTrip;
        return list.failure;
      }},
     {"remark",
-     [](const Servers& s, const Text& token, bool& got) {
+     [](const Servers& s, const Text& token, bool& got, std::chrono::microseconds& roundTrip) {
        const RemarkReply reply = FetchFollowerRemark(s, token, "o-unknown");
        got = reply.remark.has_value();
+       roundTrip = reply.roundTrip;
        return reply.failure;
      }},
 };
@@ -126,7 +191,8 @@
   for (const Read& read : kReads) {
     SCOPED_TRACE(read.name);
     bool got = true;
-    const std::optional<CallFailure> refused = read.call(live, "not-a-token", got);
+    std::chrono::microseconds roundTrip{0};
+    const std::optional<CallFailure> refused = read.call(live, "not-a-token", got, roundTrip);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->errcode, 40001);
     EXPECT_FALSE(refused->text.empty());
@@ -134,8 +200,10 @@
     EXPECT_FALSE(got);
 
     got = true;
-    const std::optional<CallFailure> unreachable = read.call(gone, sandbox.FetchToken(), got);
+    roundTrip = std::chrono::microseconds{1};  // so that a 0 is the read's own
+    const std::optional<CallFailure> unreachable = read.call(gone, sandbox.FetchToken(), got, roundTrip);
     ASSERT_TRUE(unreachable);
+    EXPECT_EQ(roundTrip.count(), 0);  // no answer came
     EXPECT_EQ(unreachable->errcode, 0);
     EXPECT_FALSE(unreachable->text.empty());
     EXPECT_FALSE(got);
